The texture snapshot code spells out its range handling by hand wherever it needs it. The texel copy and the palette copy repeat the same pointer check and assignment, the palette lookup needs a long comment to justify its byte arithmetic, and `decode_snapshot` opens with a dense three-part condition. Please tidy this so that each rule is stated once and the functions read as plain steps. Accepted textures, decoded texels and palette colours must stay exactly as they are. What a refused snapshot is left holding may differ, because callers must not use it.

`snapshot_texture` takes two ranges out of guest memory, the texels and, for formats from 4 up, the palette. For each one it calls `raw_pointer`, returns false on null, and assigns the bytes to a vector. The two sequences are the same apart from their names, and they are interleaved: the texel pointer is fetched near the top, the palette is handled in the middle, and the texel bytes are only assigned at the end. A reader has to carry `texels` across the palette block to see that the function does one thing twice.

The other two functions have the same kind of problem with their bounds. `snapshot_clut_color` computes a byte position in 64 bits, adds the entry size and compares the sum with the size of the copy, so it needs a comment to explain why the sum cannot wrap. `decode_snapshot` begins with a condition that joins a format check, a row length check and a total size check, only to choose between `resize` and `assign`. The opaque black value is also written out in both functions.

For the copies I want one file-local helper, `copy_range`, which takes the address, the size and the destination vector, and which returns false with the destination untouched when `raw_pointer` gives null. With it the palette block shrinks to one call, and the texel copy can be the last step of the function, whose result is returned directly. The `contains` check on the texel range stays in front. It probably overlaps with what `raw_pointer` tests, but I would have to check that first, and this work does not depend on removing it.

The order of the two copies matters a little. If the texels went first, a refused palette would waste a copy of the whole texture, while the palette is only 512 entries of 2 or 4 bytes. So the palette goes first. The consequence is that when the texel range is refused by `raw_pointer`, the snapshot may already hold a new or empty palette and the new `state` and `row_bytes`, whereas today that refusal leaves it alone. This is allowed, because the header says that the contents are not to be used after a refusal, and the renderer resets its job when `snapshot_texture` returns false. The returned value is the same in every case, since both ranges still have to resolve.

For the palette lookup I prefer to count in entries instead of bytes. Testing `entry >= snapshot.clut.size() / size` asks directly whether the entry exists, and there is no product before the comparison that could wrap. The two forms agree for every input: the end of the entry, `(entry + 1) * size`, fits in the copy exactly when `entry + 1` is at most the number of whole entries in it. The multiplication that follows is only reached for an entry inside the copy.

With 2-byte entries the copy holds 1024 bytes. Today entry 511 starts at 1022 and ends at 1024, which is not above the size, so it is read; entry 512 ends at 1026 and gives black. Under the new test 1024 / 2 is 512, so 511 is read and 512 gives black again. Entry 0xFFFFFFFF is black either way, and an empty palette copy has zero entries, so every lookup in it gives black, as it does now.

The condition in `decode_snapshot` becomes a predicate, `every_texel_written`, which keeps the same three tests. Take a 16-bit format with a width of 64. When `row_bytes` is 128, a row holds 128 * 8 / 16 = 64 texels, so if the copy has all its rows, `out` is only resized. When `row_bytes` is 64, a row holds 32 texels, and `out` is first filled with 0xFF000000. Both outcomes match today's. The format check has to come before the division, because `bits_of` can give 0, and it stays there as an early return.

One apparent duplication I leave alone. `total` is a 32-bit product of `row_bytes` and `state.height`, while the decoding side computes the same product in 64 bits before it compares it with the size of the copy. Merging them would change what happens for an extreme stride whose 32-bit product wraps, so the predicate keeps its 64-bit arithmetic and `total` keeps its type.

No signature changes, so the benchmark, the decode pool and the renderer compile and behave as before. Tests should pin down entries 511 and 512 for both entry sizes, a reused snapshot that goes from an indexed format to a direct one, and a decode into a vector that already holds other values, with rows shorter than the width. That last case would show at once if the predicate let stale texels through. Refusal should be tested only through the returned value, because the contents of a refused snapshot are not promised.

@@ -17,15 +17,40 @@
 
 using namespace texture_rows;
 
+namespace {
+
+// What a texel or palette entry outside the copied bytes decodes to.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Copies `size` bytes of guest memory into `bytes`. False, with `bytes` untouched, when the range
+// does not lie in one host block.
+bool copy_range(const corvane::GuestMemory& memory, uint32_t address, uint32_t size, std::vector<uint8_t>& bytes) {
+    const uint8_t* source = memory.raw_pointer(address, size);
+    if (source == nullptr)
+        return false;
+    bytes.assign(source, source + size);
+    return true;
+}
+
+// Whether the conversion writes every texel: each row holds at least `width` texels and the copy
+// holds every row. Palettes play no part, as every entry answers, past the copy too.
+bool every_texel_written(const TextureSnapshot& snapshot) {
+    const TextureState& state = snapshot.state;
+    const uint32_t bits = bits_of(state.format);
+    if (bits == 0)
+        return false;
+    const uint64_t row_bytes = snapshot.row_bytes;
+    return row_bytes * 8 / bits >= state.width && snapshot.texels.size() >= row_bytes * state.height;
+}
+
+}  // namespace
+
 bool snapshot_texture(const corvane::GuestMemory& memory, const TextureState& state, TextureSnapshot& snapshot) {
     if (state.width == 0 || state.width > 1024 || state.height == 0 || state.height > 1024 || state.format > 7)
         return false;
     const uint32_t row_bytes = row_bytes_of(state);
     const uint32_t total = row_bytes * state.height;
     if (total == 0 || !memory.contains(state.address, total))
-        return false;
-    const uint8_t* texels = memory.raw_pointer(state.address, total);
-    if (texels == nullptr)
         return false;
 
     // A reused snapshot would otherwise keep the palette of its previous texture when the new
@@ -34,41 +59,32 @@
     if (state.format >= 4) {
         // 512 entries cover every entry index the GE can form.
         const uint32_t size = 512 * clut_entry_size(state.clut_format);
-        const uint8_t* clut = memory.raw_pointer(state.clut_address, size);
-        if (clut == nullptr)
+        if (!copy_range(memory, state.clut_address, size, snapshot.clut))
             return false;
-        snapshot.clut.assign(clut, clut + size);
     }
     snapshot.state = state;
     snapshot.row_bytes = row_bytes;
-    snapshot.texels.assign(texels, texels + total);
-    return true;
+    return copy_range(memory, state.address, total, snapshot.texels);
 }
 
 uint32_t snapshot_clut_color(const TextureSnapshot& snapshot, uint32_t entry) {
     const uint32_t format = snapshot.state.clut_format;
-    const uint64_t size = clut_entry_size(format);
-    const uint64_t at = uint64_t{entry} * size;
-    // The sum is 64-bit, so a huge entry cannot wrap into range. With 2-byte entries the copy
-    // holds 1024 bytes: entry 511 ends at 1024 and passes, entry 512 would end at 1026 and gives
-    // black.
-    if (at + size > snapshot.clut.size())
-        return 0xFF000000u;
-    const uint8_t* p = snapshot.clut.data() + at;
+    const uint32_t size = clut_entry_size(format);
+    // Compared in whole entries: a full copy holds 512, so entry 511 passes and 512 gives black.
+    if (entry >= snapshot.clut.size() / size)
+        return kOpaqueBlack;
+    const uint8_t* p = snapshot.clut.data() + size_t{entry} * size;
     return palette_color(format, size == 2 ? load_le<uint16_t>(p) : load_le<uint32_t>(p));
 }
 
 bool decode_snapshot(TextureSnapshot& snapshot, std::vector<uint32_t>& out) {
     const TextureState& state = snapshot.state;
     const size_t texels = size_t{state.width} * state.height;
-    // Opaque black only where texels can stay unwritten: rows shorter than the width (every
-    // palette entry answers, past the copy too). A resize to the size it has writes nothing.
-    const uint32_t bits = bits_of(state.format);
-    if (bits != 0 && uint64_t{snapshot.row_bytes} * 8 / bits >= state.width &&
-        snapshot.texels.size() >= uint64_t{snapshot.row_bytes} * state.height)
+    // Opaque black only where texels can stay unwritten. A resize to the size it has writes nothing.
+    if (every_texel_written(snapshot))
         out.resize(texels);
     else
-        out.assign(texels, 0xFF000000u);
+        out.assign(texels, kOpaqueBlack);
     // The flag in the state stays set after this, so only the first decode finds the bytes in the
     // order it describes.
     if (state.swizzled == 1)
